When WideToUtf8 shortens a long text to its 255-byte limit, it can cut through the middle of what a reader sees as one character. A letter loses its combining accent, a kana its voicing mark, a Devanagari consonant its vowel sign, a flag emoji its second half, and a joined emoji ends in a dangling joiner. The shortened text then shows a different character from the one written. Such a character should be left out whole when it does not fit, unless the text consists of that one character alone. Texts within the limit must convert as they do today.

WideToUtf8 walks over the UTF-16 input, encodes one code point at a time into buf, and stops as soon as out.size() + n would pass 255. At that point it breaks and returns whatever has been appended so far. The cut therefore always falls between two code points, so the result is valid UTF-8.

The trouble is that a code point is not the same thing as a character on the screen. An accented letter can be a base letter followed by a combining mark, a flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D. The loop only compares byte counts, so it has no idea that the code point it is about to refuse belongs to the one it has just appended.

The result is worse than a missing character, because the remaining half is a legitimate character with its own meaning. An e without its accent is a different letter, and in Devanagari a consonant without its vowel sign reads as another syllable. A single regional indicator is usually drawn as a boxed letter. Someone reading the shortened text cannot tell that the last character is wrong.

Take 253 letters a, then e, then U+0301. The letters and the e fill 254 bytes, and the accent needs two more, which makes 256. Today the loop breaks there and returns 254 bytes ending in a bare e. With the new lines the accent is recognised as part of the character that begins at offset 253, so out shrinks back to 253 bytes and ends in the last a.

An emoji sequence shows the same fault more clearly. With 247 letters a followed by U+1F468, U+200D and U+1F469, the first emoji brings out to 251 bytes and the joiner to 254, and the second emoji would need 258. Today the caller gets 254 bytes with a lone man and an invisible joiner at the end. With the new lines the whole sequence goes, and 247 bytes remain.

To do this, the loop has to know where the last character begins in out. I keep that offset in characterStart and set it just before appending a code point that starts a new character. When a code point does not fit and it continues the last character, out is resized to that offset. When it starts a new character, out already ends on a whole one, and the loop simply breaks as it does now.

An alternative is to trim backwards from the end of out once the limit is hit. That would mean decoding the UTF-8 that was just written, and flags would need a count of all the regional indicators before the cut to find out which ones pair up. Going forward, cp is already at hand as a number, and one boolean is enough to remember an open half of a flag. The forward approach is both shorter and easier to check.

The decision itself goes into a small class, CharacterTracker, in the anonymous namespace. It remembers the previous code point and whether a flag is half written, and its Starts function says whether the next code point begins a new character. A code point continues the last character if it is in the table of attached code points, if it follows the joiner, or if it completes a flag. Keeping this state out of WideToUtf8 leaves the encoding branches as they are.

For the attached code points I use a table of ranges instead of bringing in a Unicode library for one function. It covers combining accents, marks of several common scripts, the conjoining Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is deliberately not the complete Unicode property, and its comment says so. Another script can be added later as one more row, as long as the rows stay in ascending order, because IsAttached stops at the first range that begins beyond cp.

The rule after a joiner is broader than the Unicode one, which asks for an emoji on both sides. I accept any code point after U+200D as a continuation. The only effect of being too generous is that the cut may fall a little earlier in a rare text, while being too strict would leave a dangling joiner. For regional indicators the pairing matters: in a row of four, the first and third start a flag, and the second and fourth complete one.

One case needs a deliberate exception. If the text is a single base letter with a very long run of marks, dropping the unfinished character would leave an empty string. For an a followed by 200 times U+0301, the a and 127 marks take exactly 255 bytes, and that is what is returned today. Because characterStart is still 0 there, the new lines keep those 255 bytes. The same holds for a text that begins with a mark that has no base letter, since characterStart begins at 0.

Nothing changes for a text that stays within the limit, because the tracker only influences the branch in which a code point does not fit. A lone surrogate is still replaced by U+FFFD before the tracker sees it, and U+FFFD counts as an ordinary character of its own. I also give the limit a name, kMaxUtf8Bytes, with the same value of 255. The documented promise, at most 255 bytes and no split character, still holds and now also covers characters made of several code points.

The existing tests should pass unchanged. The one for mixed text expects 253 bytes, one plus 84 times three, and Chinese characters are not in the table, so the next one counts as the start of a new character and nothing is taken back. The file already uses uint32_t and size_t, and since the new table and constants lean on them further, I include cstdint and cstddef directly instead of relying on other headers.

New tests should pin down both sides of the boundary. With 252 letters before the e, the accent ends exactly at byte 255 and must stay, while with 253 both the e and the accent must go. A flag after 249 letters must vanish whole and leave 249 bytes, where today one indicator survives and gives 253. The joined emoji above and the a with 200 accents complete the set, the latter guarding against an empty result.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,43 @@
 }
 
 namespace {
+
+constexpr size_t kMaxUtf8Bytes = 255;  // the limit of WideToUtf8
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+// Common scripts and emoji only, not the complete Unicode property.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // A real directory (not a link) of this user that nobody else may write.
 bool IsOwnPrivateDir(const std::string& path)
@@ -57,6 +96,43 @@
     return fresh.empty() ? fs::path("/dev/null/norvane") : fresh;
 }
 
+bool IsAttached(uint32_t cp)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (cp < range.first)
+            return false;  // the ranges ascend
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A flag is written as a pair of these.
+bool IsRegionalIndicator(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Follows a text code point by code point and finds where the characters that
+// a reader sees begin; one of them can take several code points.
+class CharacterTracker {
+public:
+    // Whether cp begins a new character instead of continuing the last one.
+    bool Starts(uint32_t cp)
+    {
+        const bool indicator = IsRegionalIndicator(cp);
+        const bool completesFlag = indicator && m_openFlag;
+        const bool continues = IsAttached(cp) || m_previous == kZeroWidthJoiner || completesFlag;
+        m_openFlag = indicator && !completesFlag;
+        m_previous = cp;
+        return !continues;
+    }
+
+private:
+    uint32_t m_previous = 0;
+    bool m_openFlag = false;  // the last code point is the first half of a flag
+};
+
 }  // namespace
 
 std::string GetDataDir()
@@ -103,6 +179,8 @@
 std::string WideToUtf8(const std::u16string& wide)
 {
     std::string out;
+    CharacterTracker tracker;
+    size_t characterStart = 0;  // where the last character begins in out
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
@@ -111,6 +189,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate is not text
         }
+        const bool startsCharacter = tracker.Starts(cp);
         char buf[4];
         size_t n;
         if (cp < 0x80) {
@@ -132,8 +211,15 @@
             buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 4;
         }
-        if (out.size() + n > 255)
+        if (out.size() + n > kMaxUtf8Bytes) {
+            // A character that does not fit is dropped whole, unless it is all
+            // there is: then the part that fits is better than nothing.
+            if (!startsCharacter && characterStart > 0)
+                out.resize(characterStart);
             break;
+        }
+        if (startsCharacter)
+            characterStart = out.size();
         out.append(buf, n);
     }
     return out;
